The rectangle checks in the settings tests spell out the same four coordinates twice, and RectBytes takes them as four loose integers that are easy to swap. State each rectangle once and hand it over whole, while still checking the same byte encoding.

RectBytes takes left, top, right and bottom as four separate qint32 parameters, although both tests that call it work with a StoredRect. The screen test therefore unpacks c.rect into four arguments. The encoding test writes 10, 20, 800, -3 once for s.FrameRect and again for the expected bytes, and it does the same with 1, 2, 258, 65539. If one copy is changed or two arguments are swapped, the code still compiles, and the test then fails because of its own data rather than because of Settings.

I want RectBytes to take a const StoredRect& and read the four members itself, in the order left, top, right, bottom. The encoding test can then name each rectangle once, as saved and loaded, and use that name both for the input and for the expectation. An overload beside the four-integer form would also shorten the screen test, but it would keep the loose signature alive for no caller that needs it. Copying the struct's memory would be shorter still, but the result would depend on the host's byte order, and the point of this helper is to build the bytes by hand.

The shifts stay as they are, so the output is the same. For {10, 20, 800, -3}, both forms give 0a 00 00 00, 14 00 00 00, 20 03 00 00, fd ff ff ff. For {1, 2, 258, 65539}, the last two integers are 02 01 00 00 and 03 00 01 00 either way. These values have to stay, because the negative bottom covers the sign and the two larger numbers catch a wrong byte order.

The member order now matters inside RectBytes, so its comment should state it. StoredRect is an aggregate of four qint32 members and Settings.h already includes its header, so the helper needs no new include. The existing assertions still pin everything down: the saved bytes are compared with RectBytes(saved), and the loaded EditNoteRect is compared with loaded. No new case is needed.

@@ -21,12 +21,12 @@
 // Section that holds every single value; fonts are kept in their own sections.
 const QString kOptions = QStringLiteral("Options");
 
-// Writes each value as an unsigned 32-bit integer, lowest byte first. For example, -3 becomes fd
-// ff ff ff and 258 becomes 02 01 00 00.
-QByteArray RectBytes(qint32 left, qint32 top, qint32 right, qint32 bottom)
+// Writes left, top, right and bottom in that order, each as an unsigned 32-bit integer, lowest
+// byte first. For example, -3 becomes fd ff ff ff and 258 becomes 02 01 00 00.
+QByteArray RectBytes(const StoredRect& rect)
 {
     QByteArray bytes;
-    for (qint32 v : {left, top, right, bottom}) {
+    for (qint32 v : {rect.left, rect.top, rect.right, rect.bottom}) {
         // The conversion to quint32 keeps a negative value's two's-complement bits, so the shifts
         // below are well defined.
         const quint32 u = static_cast<quint32>(v);
@@ -148,16 +148,18 @@
     MemorySettingsBackend backend;
     Settings s;
     // The negative bottom checks that the sign survives the byte encoding.
-    s.FrameRect = {10, 20, 800, -3};
+    const StoredRect saved {10, 20, 800, -3};
+    s.FrameRect = saved;
     ASSERT_TRUE(s.Save(backend));
-    EXPECT_EQ(backend.Value(kOptions, QStringLiteral("FrameRect")).toByteArray(), RectBytes(10, 20, 800, -3));
+    EXPECT_EQ(backend.Value(kOptions, QStringLiteral("FrameRect")).toByteArray(), RectBytes(saved));
 
     // 258 and 65539 put non-zero bits into the second and third bytes, so reading them back
     // catches a wrong byte order.
-    backend.SetValue(kOptions, QStringLiteral("EditNoteRect"), RectBytes(1, 2, 258, 65539));
+    const StoredRect loaded {1, 2, 258, 65539};
+    backend.SetValue(kOptions, QStringLiteral("EditNoteRect"), RectBytes(loaded));
     Settings back;
     back.Load(backend);
-    EXPECT_EQ(back.EditNoteRect, (StoredRect {1, 2, 258, 65539}));
+    EXPECT_EQ(back.EditNoteRect, loaded);
 }
 
 // The main window's rectangle is kept only when at least 10 x 10 pixels of it lie on the
@@ -183,8 +185,7 @@
     };
     for (const Case& c : cases) {
         MemorySettingsBackend backend;
-        backend.SetValue(kOptions, QStringLiteral("FrameRect"),
-                         RectBytes(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+        backend.SetValue(kOptions, QStringLiteral("FrameRect"), RectBytes(c.rect));
         Settings s;
         s.Load(backend, screen);
         // A dropped rectangle comes back as the default, null StoredRect.
